The path tests leave part of the path API unpinned. `CleanPath`, `JoinPaths` and `AdoptRelPath` are never called directly, `RelPath::Base` is unchecked, and nothing shows that equal paths meet in a hashed container. The rule that a backslash is an ordinary character is not checked for `Base`, `Dir`, `Ext`, `Rel`, `Split`, `IsAbs` or `CleanPath`. A mistake in any of these could change paths unnoticed. Please cover them with exact expected results, including empty text, the root and trailing slashes where they matter. Keep the existing checks, and change no path behaviour.

The present tests pin the text that path operations return, but they reach much of the API indirectly or not at all. `CleanPath` and `JoinPaths` are public functions in the paths header, yet no test calls either by name. A fault in them can only show up through a method that happens to use them. A failure there would name the method and leave the reader to find the real cause.

`AdoptRelPath` is a sharper case. The header promises that it behaves as `NewRelPath` but takes the string over instead of copying it. The loop in the first test builds only `NewRelPath(c.in)`, so nothing holds the two functions together. For the input "//a/b", the present loop checks that `NewRelPath` gives "a/b", and says nothing about the adopting version. With the new line, the same row requires "a/b" from both.

I put that check in the existing loop rather than in a separate test. The promise is that the two functions agree, and a shared table states it directly: any row added later covers both. `AdoptRelPath` needs an rvalue and `c` is a const reference, so the loop has to pass `std::string(c.in)`. The copy keeps `c.in` intact for the failure message.

The same table gains three rows. Empty text stays empty, and "///" becomes empty because every leading slash goes. The third row, "a/b/", keeps its trailing slash, since the header says that `NewRelPath` does no cleaning beyond the leading slashes. That agrees with the row already there in which "a//b" comes back unchanged. It also separates normalising from cleaning, which are easy to confuse.

For `CleanPath` I want its own table, because the header describes several distinct rules: collapsing double slashes, removing "." elements, cancelling a name against a following "..", dropping a trailing slash, and turning empty text into ".". Each rule gets a short row, so a failing row points at one rule. "a/x/../b" must give "a/b", while "a/../../b" must give "../b", because the second ".." has no name left to cancel. At the root the result differs: "/../a" gives "/a", since nothing lies above the root.

`JoinPaths` deserves separate cases because it disagrees with `CleanPath` on emptiness, and deliberately so. `CleanPath` turns empty text into ".", whereas `JoinPaths` returns empty text when no non-empty part is left. A simplification that always passed the joined text to `CleanPath` would return "." for an empty list. The rows for no parts and for two empty parts catch exactly that. The other rows check that empty parts add no slash, that the joined text is cleaned as a whole, and that "..", spread across parts, still cancels. I leave out joins whose parts cancel completely, such as "a" with "..", because the header's wording does not settle whether that counts as nothing left.

The second gap is the backslash. The header states that "/" is the only separator and that a backslash is an ordinary character of a name. This is the kind of rule that a well-meant Windows adjustment would break in one operation and not another. A case in each affected operation is therefore more useful than one more case for construction. For `CleanPath`, the literal "a\\..\\b" must come back unchanged, because the dots there are part of a single name and not an element of their own.

`Ext` gives the clearest contrast. The present table has "old.dir/readme" with an empty result, because the dot belongs to the directory. Written as a C++ literal, "old.dir\\readme" has no separator at all, so the whole text is one name and its extension is ".dir\\readme". This looks odd, but it follows from the rule. The loop around that table already checks both `AbsPath` and `RelPath`, so one row serves both types. For `Base` and `Dir` I add direct checks on both types: "/a/b\\c" has base "b\\c" and directory "/a". The same place also gives `RelPath::Base` its first plain checks with "file.txt" and "a/b/file.txt".

For `Rel`, the comment above the table says that a trailing slash on either path makes no difference and that a path outside the base comes back whole, less its leading slash. The present rows try a trailing slash only where the path and base are the same directory. I add "/w/a" from "/w/", which must give "a". I also add "/w" from "/w/a", where the base is deeper than the path: that path is outside the base, so the result is "w". A third row keeps a backslash in the remainder.

`Split` follows the count already stated in the test: N separators give N + 1 pieces. "/a/b/" loses its leading slash at construction and keeps the trailing one, so it has two separators and gives "a", "b" and an empty piece. The literal "a\\b/c" splits on "/" into two pieces, not three. `Split` takes its separator as an argument, so asking for a backslash explicitly must still divide "a\\b". `IsAbs` only looks for a leading "/", so "\\x" is not absolute.

Equality and hashing come last. The header specialises `std::hash` for `AbsPath` and `RelPath`, and the comparisons work on the stored text. A set is the natural check, since it needs both to agree: three spellings that normalise to "a/b" must leave one element, and "a//b" must not be found, because construction does not collapse it. For `AbsPath`, "/a" and the `Dir` of "/a/b" must also meet in one element. I prefer this to comparing hash numbers, which tell a reader nothing.

The only other need is two standard includes, `<string_view>` for the parts passed to `JoinPaths` and `<unordered_set>` for the hashed containers. `contains` on a set requires C++20, which the header already requires through its defaulted `operator<=>`. I take every expected value from the header's stated rules or from checks that already stand, so the new cases should hold without any change to the path code. If one fails, the implementation and its documented contract disagree, and that needs looking at before the expected value is altered.

@@ -5,6 +5,9 @@
 #include "core/builtins/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace builtins {
 namespace {
@@ -21,8 +24,12 @@
            {"//a/b", "a/b"},
            {"a//b", "a//b"},
            {"a\\b\\c.txt", "a\\b\\c.txt"},
+           {"", ""},
+           {"///", ""},
+           {"a/b/", "a/b/"},  // only leading slashes go
        }) {
     EXPECT_EQ(NewRelPath(c.in).String(), c.want) << c.in;
+    EXPECT_EQ(AdoptRelPath(std::string(c.in)).String(), c.want) << c.in;
   }
 }
 
@@ -52,6 +59,40 @@
   EXPECT_EQ(NewRelPath("").Join("/x").String(), "x");
 }
 
+TEST(CleanPath, CollapsesAndCancels) {
+  for (const Case& c : std::vector<Case>{
+           {"", "."},
+           {"/", "/"},
+           {"a//b", "a/b"},
+           {"a/./b", "a/b"},
+           {"a/x/../b", "a/b"},
+           {"a/b/", "a/b"},
+           {"/../a", "/a"},
+           {"a/../../b", "../b"},
+           {"a\\..\\b", "a\\..\\b"},  // one name, so there is no ".." to cancel
+       }) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  }
+}
+
+// Unlike CleanPath, which turns the empty text into ".", a join of nothing stays empty.
+TEST(JoinPaths, SkipsEmptyParts) {
+  struct PartsCase {
+    std::vector<std::string_view> parts;
+    std::string want;
+  };
+  for (const PartsCase& c : std::vector<PartsCase>{
+           {{}, ""},
+           {{"", ""}, ""},
+           {{"", "a", "", "b"}, "a/b"},
+           {{"/w/", "a//b"}, "/w/a/b"},
+           {{"a", "../..", "b"}, "../b"},
+           {{"a\\", "b"}, "a\\/b"},
+       }) {
+    EXPECT_EQ(JoinPaths(c.parts), c.want);
+  }
+}
+
 // A slash at the end of either path makes no difference, and a path outside the base comes back
 // whole, less its leading slash.
 TEST(AbsPathRel, IsATextPrefixOperation) {
@@ -63,6 +104,9 @@
            {"/w", "/w/", ""},
            {"/w/", "/w", ""},
            {"/other/x", "/w", "other/x"},
+           {"/w/a", "/w/", "a"},
+           {"/w", "/w/a", "w"},  // the base lies below the path
+           {"/w/a\\b", "/w", "a\\b"},
        }) {
     EXPECT_EQ(NewAbsPath(c.path).Rel(NewAbsPath(c.base)).String(), c.want) << c.path << " from " << c.base;
   }
@@ -74,6 +118,13 @@
   EXPECT_EQ(NewAbsPath("/a/b/").Base(), "b");
   EXPECT_EQ(NewAbsPath("").Base(), ".");
   EXPECT_EQ(NewAbsPath("/").Base(), "/");
+  EXPECT_EQ(NewRelPath("file.txt").Base(), "file.txt");
+  EXPECT_EQ(NewRelPath("a/b/file.txt").Base(), "file.txt");
+  // A backslash separates nothing, so "b\c" is one name.
+  EXPECT_EQ(NewAbsPath("/a/b\\c").Base(), "b\\c");
+  EXPECT_EQ(NewRelPath("a/b\\c").Base(), "b\\c");
+  EXPECT_EQ(NewAbsPath("/a/b\\c").Dir().String(), "/a");
+  EXPECT_EQ(NewRelPath("a/b\\c").Dir().String(), "a");
   for (const Case& c : std::vector<Case>{{"/a/b", "/a"}, {"/a", "/"}, {"a", "."}, {"", "."}, {"/a/b/", "/a/b"}}) {
     EXPECT_EQ(NewAbsPath(c.in).Dir().String(), c.want) << c.in;
   }
@@ -82,6 +133,7 @@
   for (const Case& c : std::vector<Case>{{"dir/archive.tar.gz", ".gz"},
                                          {"dir/.gitignore", ".gitignore"},
                                          {"old.dir/readme", ""},
+                                         {"old.dir\\readme", ".dir\\readme"},
                                          {"name.", "."}}) {
     EXPECT_EQ(NewAbsPath(c.in).Ext().String(), c.want) << c.in;
     EXPECT_EQ(NewRelPath(c.in).Ext().String(), c.want) << c.in;
@@ -93,11 +145,25 @@
   // N separators give N + 1 pieces, so an empty text gives one empty piece and not an empty list.
   EXPECT_EQ(NewRelPath("").Split("/"), (std::vector<std::string>{""}));
   EXPECT_EQ(NewRelPath("a//b").Split("/"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(NewRelPath("/a/b/").Split("/"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(NewRelPath("a\\b/c").Split("/"), (std::vector<std::string>{"a\\b", "c"}));
+  EXPECT_EQ(NewRelPath("a\\b").Split("\\"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(NewAbsPath("C:/x").ToSlash().String(), "C//x");
   EXPECT_EQ(ToLowerDriveLetter("C:/Work"), "c:/Work");
   EXPECT_EQ(ToLowerDriveLetter("/Work"), "/Work");
   EXPECT_TRUE(NewPath("/x").IsAbs());
   EXPECT_FALSE(NewPath("").IsAbs());
+  EXPECT_FALSE(NewPath("\\x").IsAbs());
+}
+
+// Paths with the same text after construction are one element of a hashed container.
+TEST(PathMisc, EqualTextsHashAlike) {
+  const std::unordered_set<RelPath> rels{NewRelPath("a/b"), NewRelPath("//a/b"), AdoptRelPath("/a/b")};
+  EXPECT_EQ(rels.size(), 1u);
+  EXPECT_TRUE(rels.contains(NewRelPath("/a/b")));
+  EXPECT_FALSE(rels.contains(NewRelPath("a//b")));
+  const std::unordered_set<AbsPath> dirs{NewAbsPath("/a"), NewAbsPath("/a/b").Dir()};
+  EXPECT_EQ(dirs.size(), 1u);
 }
 
 }  // namespace
